Several rows in the dialog rule tests pass under more than one reading of a rule, so a wrong change could slip through. Malformed colour texts never mix a good and a bad digit in one pair, palette values are checked only for a sample of names, and font fields are tried only in the makers' own combinations. How a stored browser choice turns into a launch is checked directly only for an empty path. Please sharpen these tests, along with those for listed font names, size acceptance, page opening and the browser dialog, without losing any existing check.

The dialog rules are small functions with exact contracts, and the tests for them are mostly tables. A table is only as good as its ability to tell two plausible implementations apart. Reading the rows with that question in mind, I find several that cannot, and I want to add the rows that can. Nothing in the program has to change for this, since each new expectation follows from the documented rule or from a check that already stands.

The clearest case is the colour text. The present comment says that each bad hex pair becomes 00, and the row for "#GG12ZZ" expects "#001200". The declaration of colorFromText says something finer: each of the six characters after the first counts as its own digit, and any other or missing character counts as 0. Both readings give "#001200" for that row, because both characters of each bad pair are bad.

A mixed pair separates the two readings. For "#1G2H3I", reading by pairs gives "#000000", while reading by characters gives "#102030". For "#ABC", reading by characters gives "#ABC000", because only the missing digits count as 0. I follow the declared contract, so the comment has to change along with the rows, otherwise it would contradict them. I also add the sharp sign alone and a text with more than six digits, where only the first six may count.

The palette has a similar gap. The comment above paletteNames_data admits that it checks a sample, so a mistyped value for white or purple would pass. I add the names that the sample leaves out, with the standard web values. The declaration speaks of named page colours, and the values already pinned, such as "#C0C0C0" for silver and "#808000" for olive, are the standard ones, so the remaining values are very probably standard too.

In paletteOrder I also compare paletteColorText with colorText of the swatch for every entry. The table pins what a name gives, but a swatch carries its own QColor, and the two should agree. The loop that collects the names already visits each entry, so the comparison fits there without a second pass.

For the font merge, the existing rows use only the field sets that the makers export. In that table colour and alignment are always on together or off together, so an implementation that used the alignment flag to decide the colour would still pass. A separate slot switches fields one at a time and leaves them out one at a time. With colour alone, the start's "左" stays and the dialog's "#000080" is taken, so exchanging the two flags makes that row fail.

I do not pin a style taken without a unit. The declaration says that the style stays 通常 when there is no unit, but it also describes the style as a field of its own, so that combination reads two ways. A test should not settle a question that the contract leaves unclear. I keep 通常 as the start's style, so the rows with the style off expect the same text under either reading. As in the existing slot, an empty unit is passed when the unit field is off.

The font list test is one mixed input, which is hard to read when it fails and shows only "@" surviving inside a name. I turn it into a table and keep that input as its first row with the same expectation. Further rows place all four marks inside and at the end of names, give an unsorted list whose order must survive, and give lists from which nothing remains. An implementation that searched for "$" anywhere in a name would pass today, because "$Hidden" is the only name with that mark. It would fail on "A$B".

Size acceptance has rows for 0.4, 0.5 and 0.6, but none that sits close to the tie. "0.50" is the same tie as "0.5" and rounds to even 0, so it is refused, while "0.51" rounds to 1 and is accepted. I add "1.5" and "2.5", which both round to 2 and are accepted. Plain zeros, a number with its unit still attached and bare letters are refused.

For browsers, the only direct check of browserLaunch is a stored 1 with an empty path. The page-opening rows reach the decision through the services, and a wrong kind shows up there only indirectly. I replace the single case with a table over the stored value and the state of the path, and keep the old case as one of its rows with both of its comparisons. The folder row matters most, because a folder does exist on disk. An implementation that asked only whether the path exists would try to start it as a program.

In that table I compare only the fields that belong to the expected kind: the program and its arguments for a program launch, and the target for the default browser. BrowserLaunch has an equality operator, and comparing whole values would be shorter. However, the declaration assigns each field to one kind and does not promise that the others stay empty, so a whole comparison would pin more than the rule says.

The rows for openPage gain combinations of a fallback and a failure. When the program is gone and the launcher also fails, the shell is the service that was asked, so the error number is 429 and not 5. A stored value of 2 must report no failure even when the launcher would fail, since nothing is launched, and the same goes for a negative value.

The dialog slot checks browserDialogStart only for a stored 1. With a stored 0 the path should still appear when the program exists, but the other browser must not be selected. An implementation that derived the selection from the path alone passes today and would fail there. I also feed the start state back into browserDialogResult, which is what pressing OK on an untouched dialog amounts to. A usable choice comes back as it was, and a choice whose program is gone becomes 0 with an empty path. browserProgramExists, on which both sides probably rest, gets a direct comparison too.

Both browser slots need the same translation from a row's word to a path, so I move the existing conditional expression into one small function above the class. It keeps the names WEB.EXE and GONE.EXE, and each slot still creates the program file itself, because QVERIFY belongs in the slot. The introductory comment says that the launch rows go through FakeUiServices. That would be false for the rows that only ask for the decision, so I reword it to tell the two groups apart.

@@ -3,9 +3,9 @@
  * merged from start and dialog values for each target's field set, and how size texts are split
  * and accepted. It also covers the palette's names and order, colour text normalising, browser
  * display names, the makers' page files, how a page is opened, and how browser settings are kept.
- * Each `_data` slot builds rows that its paired slot reads with QFETCH. The launch rows go through
- * FakeUiServices, which records what the shell opened and which programs were started, so nothing
- * really starts.
+ * Each `_data` slot builds rows that its paired slot reads with QFETCH. The rows that open a page go
+ * through FakeUiServices, which records what the shell opened and which programs were started, so
+ * nothing really starts; the rows that only decide how a page is opened ask no service at all.
  */
 #include "dialogs/browser_display.h"
 #include "dialogs/font_choice.h"
@@ -29,15 +29,46 @@
 Q_DECLARE_METATYPE(FontChoice)
 Q_DECLARE_METATYPE(MakerPage)
 
+// The path that a row's word stands for: "exists" is the program file the slot creates, "missing"
+// names a file that is never made, "folder" is the temporary directory itself, and any other word
+// is the empty path.
+static QString storedPath(const QString &word, const QTemporaryDir &dir)
+{
+    if (word == "exists")
+        return dir.filePath("WEB.EXE");
+    if (word == "missing")
+        return dir.filePath("GONE.EXE");
+    if (word == "folder")
+        return dir.path();
+    return QString();
+}
+
 class TestDialogRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Names starting with "@", "$", "&" or "%" and the empty name are expected to drop out, while
+    // the same marks later in a name are kept, and the survivors keep their input order.
+    void fontListLeavesOutSystemNames_data()
+    {
+        QTest::addColumn<QStringList>("families");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("mixed") << QStringList{"@ＭＳ 明朝", "ＭＳ 明朝", "$Hidden", "&Amp", "%Pct", "", "Noto Sans", "A@B"}
+                               << QStringList{"ＭＳ 明朝", "Noto Sans", "A@B"};
+        QTest::newRow("marks inside") << QStringList{"A@B", "A$B", "A&B", "A%B"}
+                                      << QStringList{"A@B", "A$B", "A&B", "A%B"};
+        QTest::newRow("marks at the end") << QStringList{"A@", "A$", "A&", "A%"}
+                                          << QStringList{"A@", "A$", "A&", "A%"};
+        // The list is not sorted on the way.
+        QTest::newRow("order given") << QStringList{"C", "@C", "A", "@A", "B"} << QStringList{"C", "A", "B"};
+        QTest::newRow("marks alone") << QStringList{"@", "$", "&", "%"} << QStringList{};
+        QTest::newRow("system names only") << QStringList{"@A", "$A", "&A", "%A", ""} << QStringList{};
+        QTest::newRow("no fonts") << QStringList{} << QStringList{};
+    }
     void fontListLeavesOutSystemNames()
     {
-        const QStringList families{"@ＭＳ 明朝", "ＭＳ 明朝", "$Hidden", "&Amp", "%Pct", "", "Noto Sans", "A@B"};
-        // Names starting with "@", "$", "&" or "%" and the empty name are expected to drop out,
-        // while an "@" inside a name ("A@B") is kept, and the survivors keep their input order.
-        QCOMPARE(listedFontNames(families), (QStringList{"ＭＳ 明朝", "Noto Sans", "A@B"}));
+        QFETCH(QStringList, families);
+        QFETCH(QStringList, listed);
+        QCOMPARE(listedFontNames(families), listed);
     }
 
     void fieldsAndResultByTarget_data()
@@ -71,6 +102,40 @@
         // The unit argument is "mm" only when the target has a unit field, else empty; the start's
         // "20pt" never survives, since the dialog's number is always joined with that unit.
         QCOMPARE(fontResult(target, start, dialog, target.unit ? "mm" : QString()), result);
+    }
+
+    // The makers' own field sets switch colour and align together. These rows switch the fields one
+    // at a time, so that a flag that acts on the wrong field shows up.
+    void fontFieldsOneByOne_data()
+    {
+        QTest::addColumn<FontFields>("fields"); // color, align, unit, style
+        QTest::addColumn<QString>("unit");      // as chosen in the dialog
+        QTest::addColumn<FontChoice>("result");
+        // One field on: the rest of the start stays, apart from the name and the size number.
+        QTest::newRow("color only") << FontFields{true, false, false, false} << "mm"
+                                    << FontChoice{"B", "7.5", "通常", "#000080", "左"};
+        QTest::newRow("align only") << FontFields{false, true, false, false} << "mm"
+                                    << FontChoice{"B", "7.5", "通常", "#FF0000", "右"};
+        QTest::newRow("unit only, mm") << FontFields{false, false, true, false} << "mm"
+                                       << FontChoice{"B", "7.5mm", "通常", "#FF0000", "左"};
+        QTest::newRow("unit only, pt") << FontFields{false, false, true, false} << "pt"
+                                       << FontChoice{"B", "7.5pt", "通常", "#FF0000", "左"};
+        // One field off: only that one keeps the start's value.
+        QTest::newRow("all but color") << FontFields{false, true, true, true} << "mm"
+                                       << FontChoice{"B", "7.5mm", "太字", "#FF0000", "右"};
+        QTest::newRow("all but align") << FontFields{true, false, true, true} << "mm"
+                                       << FontChoice{"B", "7.5mm", "太字", "#000080", "左"};
+        QTest::newRow("all but style") << FontFields{true, true, true, false} << "mm"
+                                       << FontChoice{"B", "7.5mm", "通常", "#000080", "右"};
+    }
+    void fontFieldsOneByOne()
+    {
+        QFETCH(FontFields, fields);
+        QFETCH(QString, unit);
+        QFETCH(FontChoice, result);
+        const FontChoice start{"A", "20pt", "通常", "#FF0000", "左"};
+        const FontChoice dialog{"B", "7.5", "太字", "#000080", "右"};
+        QCOMPARE(fontResult(fields, start, dialog, fields.unit ? unit : QString()), result);
     }
 
     // The rows expect the trailing letters to be split off as the unit, and "pt" to be used when
@@ -114,6 +179,15 @@
         QTest::newRow("0.4") << "0.4" << false;
         QTest::newRow("0.5 rounds to even 0") << "0.5" << false;
         QTest::newRow("0.6") << "0.6" << true;
+        // "0.50" is the same tie as "0.5"; the smallest step above it already rounds to 1.
+        QTest::newRow("0.50 is the same tie") << "0.50" << false;
+        QTest::newRow("0.51") << "0.51" << true;
+        QTest::newRow("1.5 rounds to even 2") << "1.5" << true;
+        QTest::newRow("2.5 rounds to even 2") << "2.5" << true;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("zero with a fraction") << "0.0" << false;
+        QTest::newRow("unit left on") << "12mm" << false;
+        QTest::newRow("letters") << "abc" << false;
         QTest::newRow("1") << "1" << true;
         QTest::newRow("12") << "12" << true;
         QTest::newRow("leading point") << ".9" << true;
@@ -135,13 +209,29 @@
         QCOMPARE(fontSizeAccepted(number), accepted);
     }
 
-    // Checks a sample of the palette names against their "#RRGGBB" texts, all upper-case.
+    // Checks all sixteen palette names against their "#RRGGBB" texts, all upper-case.
     void paletteNames_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
         QTest::newRow("black") << "black"
                                << "#000000";
+        QTest::newRow("gray") << "gray"
+                              << "#808080";
+        QTest::newRow("white") << "white"
+                               << "#FFFFFF";
+        QTest::newRow("blue") << "blue"
+                              << "#0000FF";
+        QTest::newRow("green") << "green"
+                               << "#008000";
+        QTest::newRow("aqua") << "aqua"
+                              << "#00FFFF";
+        QTest::newRow("lime") << "lime"
+                              << "#00FF00";
+        QTest::newRow("yellow") << "yellow"
+                                << "#FFFF00";
+        QTest::newRow("purple") << "purple"
+                                << "#800080";
         QTest::newRow("silver") << "silver"
                                 << "#C0C0C0";
         QTest::newRow("navy") << "navy"
@@ -167,8 +257,11 @@
     void paletteOrder()
     {
         QStringList names;
-        for (const NamedColor &c : paletteColors())
+        for (const NamedColor &c : paletteColors()) {
             names << c.name;
+            // The swatch's own colour and the text looked up by its name must agree.
+            QCOMPARE(paletteColorText(c.name), std::optional<QString>(colorText(c.color)));
+        }
         // The order matters beyond this test: the GUI test picks colours by index into this list,
         // where 5 is navy, 6 is teal and 15 is red.
         QCOMPARE(names, (QStringList{"black", "gray", "silver", "white", "blue", "navy", "teal", "green", "aqua",
@@ -178,14 +271,25 @@
     }
 
     // Round trip through colorFromText and colorText: the result is always upper-case "#RRGGBB".
-    // Each bad hex pair becomes 00, so "#GG12ZZ" gives "#001200"; missing pairs are filled with
-    // 00, so "#FF" gives "#FF0000"; empty text gives black.
+    // Each of the six characters after the first is read by itself: a bad one counts as 0 and leaves
+    // the other digit of its pair alone, so "#1G2H3I" gives "#102030". Missing characters count as 0
+    // too, so "#FF" gives "#FF0000" and "#ABC" gives "#ABC000"; empty text gives black.
     void colorTexts_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("normal");
         QTest::newRow("upper") << "#FFFF00"
                                << "#FFFF00";
+        QTest::newRow("bad second digits") << "#1G2H3I"
+                                           << "#102030";
+        QTest::newRow("bad first digits") << "#G1H2I3"
+                                          << "#010203";
+        QTest::newRow("half a pair missing") << "#ABC"
+                                             << "#ABC000";
+        QTest::newRow("more than six digits") << "#11223344"
+                                              << "#112233";
+        QTest::newRow("sharp alone") << "#"
+                                     << "#000000";
         QTest::newRow("lower") << "#a0b1c2"
                                << "#A0B1C2";
         QTest::newRow("bad digits count 0") << "#GG12ZZ"
@@ -272,6 +376,12 @@
         // from a program start.
         QTest::newRow("shell fails") << 0 << true << false << "shell" << 429;
         QTest::newRow("program fails") << 1 << true << false << "program" << 5;
+        // The number follows the service that was really asked, and a choice that opens nothing has
+        // nothing that could fail.
+        QTest::newRow("program gone, shell fails") << 1 << false << false << "shell" << 429;
+        QTest::newRow("default browser, program gone") << 0 << false << true << "shell" << 0;
+        QTest::newRow("other value, launcher fails") << 2 << true << false << "nothing" << 0;
+        QTest::newRow("negative value") << -1 << true << true << "nothing" << 0;
     }
     void openPageLaunches()
     {
@@ -302,13 +412,47 @@
         QCOMPARE(browserCommandLine(program, page), '"' + program + "\" \"" + page + '"');
     }
 
-    void usedOneWithEmptyPathUsesDefault()
-    {
-        // A stored choice of 1 without a path falls back to the default browser and still targets
-        // the page.
-        const BrowserLaunch launch = browserLaunch(BrowserSettings{1, QString()}, "/p/temp.html");
-        QCOMPARE(launch.kind, BrowserLaunch::Kind::DefaultBrowser);
-        QCOMPARE(launch.target, QStringLiteral("/p/temp.html"));
+    // The decision alone, before any service is asked. A stored 1 needs an existing file: with a
+    // missing one, a folder or no path it falls back to the default browser and still targets the
+    // page. A stored 0 uses the default browser whatever the path is.
+    void launchDecision_data()
+    {
+        QTest::addColumn<QString>("path"); // "exists", "missing", "folder", ""
+        QTest::addColumn<int>("used");
+        QTest::addColumn<QString>("expected"); // "default", "program", "nothing"
+        QTest::newRow("default, no path") << "" << 0 << "default";
+        QTest::newRow("default, program stored") << "exists" << 0 << "default";
+        QTest::newRow("default, program gone") << "missing" << 0 << "default";
+        QTest::newRow("program") << "exists" << 1 << "program";
+        QTest::newRow("program gone") << "missing" << 1 << "default";
+        QTest::newRow("program is a folder") << "folder" << 1 << "default";
+        QTest::newRow("program without path") << "" << 1 << "default";
+        QTest::newRow("other value") << "exists" << 2 << "nothing";
+        QTest::newRow("other value, no path") << "" << 2 << "nothing";
+        QTest::newRow("negative value") << "exists" << -1 << "nothing";
+    }
+    void launchDecision()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, used);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QFile program(storedPath("exists", dir));
+        QVERIFY(program.open(QIODevice::WriteOnly));
+        const QString full = storedPath(path, dir);
+        const QString page = QStringLiteral("/p/temp.html");
+        const BrowserLaunch launch = browserLaunch(BrowserSettings{used, full}, page);
+        // Only the fields that belong to the expected kind are compared.
+        if (expected == "program") {
+            QCOMPARE(launch.kind, BrowserLaunch::Kind::Program);
+            QCOMPARE(launch.program, full);
+            QCOMPARE(launch.arguments, QStringList{page});
+        } else if (expected == "default") {
+            QCOMPARE(launch.kind, BrowserLaunch::Kind::DefaultBrowser);
+            QCOMPARE(launch.target, page);
+        } else {
+            QCOMPARE(launch.kind, BrowserLaunch::Kind::Nothing);
+        }
     }
 
     // The program is kept only when it is an existing file. With "other" selected and such a file,
@@ -333,22 +477,27 @@
         QFETCH(int, used);
         QFETCH(bool, keepsPath);
         QTemporaryDir dir;
-        QFile program(dir.filePath("WEB.EXE"));
+        QFile program(storedPath("exists", dir));
         QVERIFY(program.open(QIODevice::WriteOnly));
-        // "exists" is the one file this test created, "missing" names a file that was never made,
-        // and "folder" is the temporary directory itself.
-        const QString full = path == "exists"    ? program.fileName()
-                             : path == "missing" ? dir.filePath("GONE.EXE")
-                             : path == "folder"  ? dir.path()
-                                                 : QString();
+        const QString full = storedPath(path, dir);
+        const QString kept = keepsPath ? full : QString();
+        QCOMPARE(browserProgramExists(full), keepsPath);
         const BrowserSettings result = browserDialogResult(otherSelected, full);
-        QCOMPARE(result, (BrowserSettings{used, keepsPath ? full : QString()}));
+        QCOMPARE(result, (BrowserSettings{used, kept}));
         // What the dialog shows for a stored choice follows the same test of the path.
         const BrowserDialogStart start = browserDialogStart(BrowserSettings{1, full});
         // When the stored path fails the check, the dialog starts on the default choice with an
         // empty path, even though the stored value was 1.
-        QCOMPARE(start.path, keepsPath ? full : QString());
+        QCOMPARE(start.path, kept);
         QCOMPARE(start.otherSelected, keepsPath);
+        // A stored 0 shows the same path, but the path alone never selects the other browser.
+        const BrowserDialogStart defaultStart = browserDialogStart(BrowserSettings{0, full});
+        QCOMPARE(defaultStart.path, kept);
+        QVERIFY(!defaultStart.otherSelected);
+        // OK on an untouched dialog gives a usable choice back as it was stored, and clears one
+        // whose path fails the check.
+        QCOMPARE(browserDialogResult(start.otherSelected, start.path), (BrowserSettings{keepsPath ? 1 : 0, kept}));
+        QCOMPARE(browserDialogResult(defaultStart.otherSelected, defaultStart.path), (BrowserSettings{0, kept}));
     }
 };
 
